The day-mark test in `ExtraWorldGame` claims more than it checks. Over midnight it follows just two entries, one in the isle and one in the base world, so a day change that misses another map or another loaded world goes unnoticed. Within a day it checks one entry after a single `AdvanceMinute`, so hours or passed time could wrongly clear the marks. Please have the test cover the entries of every loaded world over midnight, and both known entries for each way of passing time within the day, including an hour given to `PassTime`.

The test sets the clock to `3 * 1440 - 1`, which is minute 4319 and the last minute of a day, puts the 0x80 mark on `nest` and `stairs`, and lets time pass in each of the listed ways. Afterwards both entries must be back to the flags they had before. That proves the day change reaches one entry of the isle and one entry of the base world, and nothing beyond those two.

The gap shows if I imagine a faulty day change. Suppose it cleared only the first map of each world, or skipped a world that holds neither `nest` nor `stairs`. As long as these two entries were reached, the present expectations would hold. Since `SDungeonWorld::ClearEntryMarks` is documented as removing the entries' marks for a whole world, the honest check is to mark all entries of all loaded worlds and then require that no mark is left.

I do that with two small helpers in front of the tests. `MarkEveryEntry` goes through `worldList.worlds`, their `maps` and the `entries` of each map, and sets 0x80 with `|=`, so other bits stay as they are. `DayMarks` walks the same way and returns one text per entry that is still marked, made of the world id and the map name. Comparing that list with an empty vector gives one expectation whose failure message already says where the marks remain. An expectation per entry inside the loops would be noisier and would still need the same text for its message.

The exact comparisons of `nest->flags` and `stairs->flags` stay, because they check something the list does not: that the other bits survive. If an entry has flags 0x01, marking makes it 0x81, and the day change must bring back 0x01 and not 0x00. `DayMarks` looks at the 0x80 bit alone and would accept either value. The two direct assignments before `way.pass(s)` can go, since `MarkEveryEntry` covers both entries as members of their worlds' maps.

The second weakness is the check within the day. It starts at `3 * 1440 + 10`, which is minute 4330, marks `nest`, calls `AdvanceMinute` and expects the mark at minute 4331. If `AdvanceHours` cleared the marks on every call, the midnight loop would pass and this check would not notice, because it never calls `AdvanceHours`. The same holds for `PassTime`. The table `ways` already lists these calls, so the cheapest complete answer is to run the table a second time with start minutes that stay inside the day.

For the start minutes I take 0, 10 and 12 * 60 of the day. Minute 0 is the sharp one: the clock stands at 4320, the new day has just begun, and a minute or an hour leads to 4321 or 4380, so nothing may be cleared a second time. Minute 10 keeps the present case, and noon goes from 5040 to 5100 at most, far from the next midnight at 5760. The marks are set again before each pass, so one failing combination does not spoil the next, and `stairs` is checked beside `nest` so that the current world is covered too.

I also add `PassTime(0, 1, 0)` to the table, because the only `PassTime` call there uses the minutes argument. From minute 4319 one hour should lead to 4379, in the next day, so it belongs to the midnight loop as well. I leave whole days out on purpose: the same table now serves the checks within a day, and a day can never stay inside one. The label "a minute over midnight" would be wrong in the second loop, so it becomes "a minute", and the trace there names the start minute.

Everything here is test code and relies on the documented meaning of the mark. The one assumption I should confirm when running it is that no entry is marked anew while the midnight pass itself runs; the player stands still, so this is probably true. If it were not, the list from `DayMarks` would name the map concerned.

@@ -15,6 +15,23 @@
 namespace {
 
 class ExtraWorldGame : public OrvaneTest::SampleGameTest {};
+
+// Marks every entry of every loaded world as done for the day.
+void MarkEveryEntry(SGame& game) {
+  for (const auto& world : game.worldList.worlds)
+    for (const auto& map : world->maps)
+      for (const auto& entry : map->entries) entry->flags |= 0x80;
+}
+
+// The world and map of each entry that is marked as done for the day, one text per entry.
+std::vector<std::string> DayMarks(SGame& game) {
+  std::vector<std::string> marks;
+  for (const auto& world : game.worldList.worlds)
+    for (const auto& map : world->maps)
+      for (const auto& entry : map->entries)
+        if ((entry->flags & 0x80) != 0) marks.push_back(std::string(world->id, 4) + " " + map->name);
+  return marks;
+}
 
 TEST_F(ExtraWorldGame, ANewGameOpensTheListedWorldAfterThePackages) {
   StartExploring();
@@ -44,24 +61,33 @@
     void (*pass)(SStateGame&);
   };
   const Way ways[] = {
-      {"a minute over midnight", [](SStateGame& state) { state.AdvanceMinute(); }},
+      {"a minute", [](SStateGame& state) { state.AdvanceMinute(); }},
       {"hours", [](SStateGame& state) { state.AdvanceHours(1); }},
       {"passed time", [](SStateGame& state) { state.PassTime(0, 0, 1); }},
+      {"a passed hour", [](SStateGame& state) { state.PassTime(0, 1, 0); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     s.gameMinutes = 3 * 1440 - 1;
-    nest->flags = uint8_t(nestFlags | 0x80);
-    stairs->flags = uint8_t(stairsFlags | 0x80);
+    MarkEveryEntry(game());
     way.pass(s);
+    EXPECT_EQ(DayMarks(game()), std::vector<std::string>{}) << "entries still marked";
     EXPECT_EQ(nest->flags, nestFlags) << "the isle's entry";
     EXPECT_EQ(stairs->flags, stairsFlags) << "the base world's entry";
   }
-  // Within the day the marks stay.
-  s.gameMinutes = 3 * 1440 + 10;
-  nest->flags = uint8_t(nestFlags | 0x80);
-  s.AdvanceMinute();
-  EXPECT_EQ(nest->flags, nestFlags | 0x80);
+  // Within the day the marks stay, whichever way the time passes: from midnight itself, soon after it
+  // and from noon.
+  for (const int minute : {0, 10, 12 * 60}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " from minute " + std::to_string(minute) + " of the day");
+      s.gameMinutes = 3 * 1440 + minute;
+      nest->flags = uint8_t(nestFlags | 0x80);
+      stairs->flags = uint8_t(stairsFlags | 0x80);
+      way.pass(s);
+      EXPECT_EQ(nest->flags, nestFlags | 0x80) << "the isle's entry";
+      EXPECT_EQ(stairs->flags, stairsFlags | 0x80) << "the base world's entry";
+    }
+  }
 }
 
 }  // namespace
